The launcher tests leave gaps around which document requests are kept and what a dropped one leaves behind. Paths with a space, and a relative path that crosses the 1024-byte limit only once the current folder is in front of it, are untested. So is whether a request dropped for its path or for a refused config folder still marks an application to be woken, and whether requests already waiting in a command file survive new ones. Please cover these cases, and check the path rule directly as well as through AddCommand, so that a regression shows up here. Keep the existing checks.

The present path test runs a table of absolute paths through AddCommand and compares the return value with kept, then compares the command file with the lines of the kept paths. That covers length and several control bytes, but three things about a request stay unobserved: how the rule behaves at the edges of the refused byte ranges, what happens to the list of targets to wake, and how length is measured when the path starts out relative. I want these in the launcher tests because each of them decides whether a user's document arrives.

The byte edges come first. The header refuses bytes below 0x20 and the byte 0x7F. The table has a newline, a tab, a bell and 0x7F, yet the highest refused byte below the space, 0x1f, has no row, and neither do the space and the tilde, which are the kept bytes next to the two refused ranges. A comparison written as "up to and including 0x20" would pass all the present rows and drop every document with a space in its name. That is the most likely off-by-one mistake here, and it would hurt ordinary files.

With the new rows, "/d/unit\x1f.mid" has to be refused, while "/d/two words.mid" and "/d/tilde~.mid" have to be kept. For the space example, the present table says nothing. The new one expects AddCommand to return true and the command file to contain "open /d/two words.mid" followed by a newline, without quoting, because the header defines the line as the command, a space and the path. The existing loop already builds the expected text from the kept rows, so the new rows need no separate comparison.

IsAcceptableDocumentPath states the same rule as a function of its own, so I call it for each row beside AddCommand. If the two ever disagree, the failing line shows whether the rule or its use went wrong. One case fits only the direct call: a NUL inside the path. AddCommand takes a const char*, so a NUL would simply end the path and "/d/nul" would be accepted. The direct call receives a std::string of 11 bytes, and the NUL is a byte below 0x20, so the result has to be false. That is why this check stands after the loop and is not a row.

For relative paths, the current test only shows that song.mid gets the current folder in front of it. The header says the path is made absolute first and then measured, so the current folder counts towards the 1024 bytes. If the current folder with its slash takes 6 bytes, a name of 1017 bytes gives a whole path of 1023 bytes and is kept, while a name of 1018 bytes gives 1024 and is dropped. Both names are well under the limit as typed once the folder is long, so measuring too early would let an overlong line through. The present tests would not notice that.

The folder the test program starts in varies, so the name lengths have to be computed from getcwd and cannot be fixed. I assert beforehand that there is room for one letter before the extension, because otherwise the subtraction in size_t would wrap around. The table already has a lambda that builds a path of an exact length, but it always begins with a slash. I move the arithmetic into a small function that takes the beginning as an argument and let the lambda call it with "/", so the table rows keep their values and the relative test uses the same construction.

The marks matter because waking an application for a request that was never written brings a program forward with nothing to do. Inside the loop I take the list after each row and expect one target for a kept path and none for a dropped one. All the rows go to the player, so a count is enough. Taking the list also empties it, which keeps the rows independent of each other. In the test with a refused config folder I check that the list is empty in both halves, after the folder with mode 0755 and after the link.

I considered asking the same when the command file itself cannot be opened. The header describes the marks for dropped requests and for written lines, but is less explicit about a failed append, so I leave that expectation out and do not guess.

The last piece is a command file that already has content. The header says requests stay in it when no application starts, so a later run has to add to those lines. The new test writes "open /d/earlier.pdf" into the pdf command file, sends a path containing a newline, and expects the file unchanged and no mark. It then sends "print" for /d/later.pdf and expects the earlier line first, the new line second and only the Pdf target marked. Truncation on open would fail this test at once.

That test creates the folder through GetPathUserPreferences and sets the file's mode to 0600 explicitly, so that the umask of whoever runs it has no influence. I use AddCommand there and not AppendRequestLine directly, because the order of whole request lines is what the receiving application depends on. The program itself needs no change: each expectation follows from what the headers already promise, and the existing checks stay as they are.

@@ -61,6 +61,12 @@
     EXPECT_STREQ(route.commandFile, c.commandFile) << c.path;
     EXPECT_STREQ(route.appPathFile, c.appPathFile) << c.path;
   }
+}
+
+// A .mid path of exactly length bytes: start, then as many letters p as are needed.
+std::string PathOfLength(const std::string& start, size_t length) {
+  const std::string extension = ".mid";
+  return start + std::string(length - start.size() - extension.size(), 'p') + extension;
 }
 
 // A config folder of its own for each test; nothing is woken.
@@ -110,6 +116,20 @@
   EXPECT_EQ(Read("VantrelManagerVtl.cmd"), std::string("open ") + here + "/song.mid\n");
 }
 
+// The limit applies to the path as it is written, so the current folder counts towards it.
+TEST_F(LauncherFolder, ARelativePathIsMeasuredAfterItIsMadeWhole) {
+  char here[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const std::string folder = std::string(here) + "/";
+  // The shortest name used is p.mid; a deeper current folder leaves no room for it.
+  ASSERT_LT(folder.size() + 5, 1024u);
+  const std::string longest = PathOfLength("", 1023 - folder.size());
+  const std::string tooLong = PathOfLength("", 1024 - folder.size());
+  EXPECT_TRUE(AddCommand("open", longest.c_str()));
+  EXPECT_FALSE(AddCommand("open", tooLong.c_str()));
+  EXPECT_EQ(Read("VantrelManagerVtl.cmd"), "open " + folder + longest + "\n");
+}
+
 TEST_F(LauncherFolder, PathsOf1024BytesOrMoreAndControlBytesAreRefused) {
   struct PathCase {
     std::string path;
@@ -117,19 +137,26 @@
   };
   // The slash and .mid take 5 bytes, so 1023 gives 1018 letters p and a path of exactly 1023
   // bytes, the longest one kept.
-  auto ofLength = [](size_t length) { return "/" + std::string(length - 5, 'p') + ".mid"; };
+  auto ofLength = [](size_t length) { return PathOfLength("/", length); };
   // A newline would split one request into two lines of the command file. Bytes above 0x7f are not
-  // control bytes, so the UTF-8 name passes.
+  // control bytes, so the UTF-8 name passes. The space and the tilde are the kept bytes next to
+  // the refused ones.
   const PathCase cases[] = {
       {ofLength(1023), true},        {ofLength(1024), false},       {ofLength(1500), false},
       {"/d/one\n/d/two.mid", false}, {"/d/tab\there.mid", false},   {"/d/del\x7f.mid", false},
       {"/d/bell\a.mid", false},      {"/d/caf\xc3\xa9.mid", true},  {"", false},
+      {"/d/unit\x1f.mid", false},    {"/d/two words.mid", true},    {"/d/tilde~.mid", true},
   };
   std::string expected;
   for (const PathCase& c : cases) {
+    EXPECT_EQ(IsAcceptableDocumentPath(c.path), c.kept) << c.path.size() << " bytes";
     EXPECT_EQ(AddCommand("open", c.path.c_str()), c.kept) << c.path.size() << " bytes";
+    // A dropped request marks no application; a kept one marks the player.
+    EXPECT_EQ(TakeTargetsToWake().size(), c.kept ? 1u : 0u) << c.path.size() << " bytes";
     if (c.kept) expected += "open " + c.path + "\n";
   }
+  // AddCommand takes a C string, which ends at a NUL, so only the direct call can see one.
+  EXPECT_FALSE(IsAcceptableDocumentPath(std::string("/d/nul\0.mid", 11)));
   EXPECT_EQ(Read("VantrelManagerVtl.cmd"), expected);
 }
 
@@ -139,6 +166,7 @@
   EXPECT_FALSE(GetPathUserPreferences(out, sizeof out));
   EXPECT_FALSE(AddCommand("open", "/d/a.mid"));
   EXPECT_EQ(Read("VantrelManagerVtl.cmd"), "");
+  EXPECT_TRUE(TakeTargetsToWake().empty());
   // rmdir works only on an empty folder, so this also shows that the refused call left nothing
   // behind.
   ASSERT_EQ(rmdir(Folder().c_str()), 0);
@@ -148,11 +176,28 @@
   EXPECT_FALSE(GetPathUserPreferences(out, sizeof out));
   EXPECT_FALSE(AddCommand("open", "/d/a.mid"));
   EXPECT_FALSE(FileExist(temp_.File("elsewhere/VantrelManagerVtl.cmd").c_str()));
+  EXPECT_TRUE(TakeTargetsToWake().empty());
   // A buffer too small for the path is refused, not cut.
   ASSERT_EQ(unlink(Folder().c_str()), 0);
   char tiny[8];
   EXPECT_FALSE(GetPathUserPreferences(tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "");
+}
+
+// Requests stay in the command file when no application starts, so a later run has to add to them.
+TEST_F(LauncherFolder, RequestsOfAnEarlierRunStayAheadOfNewOnes) {
+  char out[4096];
+  ASSERT_TRUE(GetPathUserPreferences(out, sizeof out));
+  const std::string file = CommandFile("VantrelManagerPdf.cmd");
+  WriteWholeFile(file, "open /d/earlier.pdf\n");
+  // The mode the launcher itself gives a command file, whatever the umask is.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(AddCommand("open", "/d/bad\n.pdf"));
+  EXPECT_EQ(Read("VantrelManagerPdf.cmd"), "open /d/earlier.pdf\n");
+  EXPECT_TRUE(TakeTargetsToWake().empty());
+  ASSERT_TRUE(AddCommand("print", "/d/later.pdf"));
+  EXPECT_EQ(Read("VantrelManagerPdf.cmd"), "open /d/earlier.pdf\nprint /d/later.pdf\n");
+  EXPECT_EQ(TakeTargetsToWake(), (std::vector<LaunchTarget>{LaunchTarget::Pdf}));
 }
 
 TEST_F(LauncherFolder, ACommandFileThatIsALinkIsNeverFollowed) {
